Rework how `GetObject` answers. Today the full description of a pen, brush, font, palette or bitmap is built before the buffer is looked at, so a size query with a null `out`, or a call with too small a buffer, pays for a value that is thrown away. The size rules for a DIB section are also spread over two functions that must agree. We want those rules stated once, including which of a DIB section's two descriptions a caller gets, and a description made only when it is written. Results must stay the same for every caller.

`GetObject` does two jobs for each kind of object: it turns the platform object into a public structure, and it decides whether that structure fits the caller's buffer. At present the first job always runs before the second. `CopyOut` takes a finished `const T& value`, so the value exists before the null test on `out` and the comparison with `sizeof(T)` are reached.

The cost is clearest for a DIB section. With a null `out`, `GetBitmapObject` calls `DescribeSection(bitmap)`, which fills a whole `DIBSECTION`, including the `BITMAP` from `DescribeBitmap`. `CopyOut` then returns `int(sizeof(T))` and ignores all of it. This is not a large expense, but the answer depends on the type alone, and nothing in the object needs to be read once we know it is a section.

The bigger awkwardness is that the size rules live in two places. `CopyOut` knows that a null `out` is a query and that a short buffer gets 0. `GetBitmapObject` repeats both facts in its condition `!out || size >= int(sizeof(DIBSECTION))`, because it has to choose between the two structures before `CopyOut` can judge either of them. Anyone who changes one rule has to remember the other, and the comment on `CopyOut` does not cover the choice at all.

I want to pass the functions that make the descriptions instead of the descriptions themselves. A helper, `CopyLargest`, takes the object and one or more describing functions, largest result first. If `out` is null, it returns the size of the first result. If the buffer is too small for that result, it moves on to the next function. Otherwise it calls the function, copies the bytes and returns their size. When no function is left, an overload without any returns 0. A DIB section then passes `DescribeSection` and `DescribeBitmap`, and any other bitmap passes `DescribeBitmap` alone.

The smaller alternative is to keep `CopyOut` and add an early return for a null `out` in each branch. That would avoid the wasted work for queries, but it would put the same rule into still more places. A table of sizes and write functions per kind would also work, but it needs type-erased callbacks with a cast inside each one. With function pointers of the exact type, the compiler deduces the structure from the describing function and rejects a function meant for another kind of object.

The palette, pen, brush and font branches need functions of their own for this. `DescribePalette`, `DescribePen`, `DescribeBrush` and `DescribeFont` carry over the expressions that stand in the switch now, so the fields keep their values: the palette still gives its entry count as a `WORD`, and the pen still gives its width as the x of a `POINT` with y at 0. They take const references, and the switch casts to const to match, since the helper deduces one object type from both arguments. The bitmap functions keep their non-const reference, because `bmBits` is a `void*` into the bitmap's own storage.

Take a DIB section on a build with 8-byte pointers, where `BITMAP` is 32 bytes and `DIBSECTION` is 104. `GetObject(section, 0, nullptr)` returns 104 today after filling the whole structure, and it will return 104 without calling either function. With a real buffer and a size of 40, the present condition is false, so the `BITMAP` is written and 32 comes back. Under the new helper, 40 is less than 104, so it moves on to `DescribeBitmap`, finds that 32 fits, and writes the same 32 bytes. With a size of 20 both comparisons fail and the result is 0 with the buffer untouched, as it is now.

One edge case deserves a comment. `GetObject` returns 0 for a negative size before it looks at `out`, so `GetObject(pen, -1, nullptr)` gives 0, although the comment on `CopyOut` says that a null `out` is answered whatever `size` says. That is true of the helper but not of the public function. A caller may rely on the result, so I leave the guard alone and state the exception above `GetObject`.

The order of the functions matters. If `DescribeBitmap` came first for a section, a buffer with room for a `DIBSECTION` would get only a `BITMAP`. The comment on the helper therefore says largest first. Since the structure type is now deduced, I also want a `static_assert` that it is trivially copyable, because it goes out through `std::memcpy`. That needs `<type_traits>`.

Callers in the VCL layer depend on these results. `DibBitmap.cpp` compares the return value with `sizeof section` to recognise a DIB section, and `Canvas.cpp` and `Font.cpp` treat 0 as failure. The signature, the returned sizes and the written bytes stay as they are, so none of them has to change.

Tests should pin the boundaries for a section: a null `out`, a size of exactly `sizeof(DIBSECTION)`, one byte less, exactly `sizeof(BITMAP)`, and one byte less than that. For the last one, a buffer filled with a known byte shows that nothing is written, and a larger buffer shows that the bytes after the structure keep their value. One exact-fit and one too-small case for each of the other kinds would cover the new describing functions. The `BITMAP` read on its own should also equal `dsBm` from the full description.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The size rules of GetObject: a null `out` asks how many bytes are needed, whatever `size` says;
-// a buffer that is too small gets nothing and 0, never part of the value; a larger one has only
-// its first sizeof(T) bytes written.
-template <typename T>
-int CopyOut(const T& value, int size, void* out) {
+// No description is left to try: the buffer is too small for the shortest and gets nothing.
+template <typename Object>
+int CopyLargest(Object&, int, void*) {
+    return 0;
+}
+
+// The size rules of GetObject. An object has one or more descriptions, given here as the functions
+// that make them, largest first. A null `out` asks for the size of the largest, whatever `size`
+// says. Otherwise the first one that fits is written whole, never in part, and the bytes after it
+// are left alone. A description is made only when it is written.
+template <typename Object, typename T, typename... Shorter>
+int CopyLargest(Object& object, int size, void* out, T (*describe)(Object&), Shorter... shorter) {
+    static_assert(std::is_trivially_copyable<T>::value, "descriptions are copied as bytes");
     if (!out)
         return int(sizeof(T));
     if (size < int(sizeof(T)))
-        return 0;
+        return CopyLargest(object, size, out, shorter...);
+    const T value = describe(object);
     std::memcpy(out, &value, sizeof(T));
     return int(sizeof(T));
 }
@@ -35,7 +45,8 @@
     return description;
 }
 
-// The section's rows are stored top-down whatever header made it, so its header says so.
+// The section's rows are stored top-down whatever header made it, so its header says so. Its dsBm is
+// what DescribeBitmap gives on its own, so a caller with room for a BITMAP alone reads the same values.
 DIBSECTION DescribeSection(GdiBitmap& bitmap) {
     DIBSECTION section{};
     section.dsBm = DescribeBitmap(bitmap);
@@ -53,12 +64,23 @@
     return section;
 }
 
-// A DIB section with a null `out` reports the size of DIBSECTION; a buffer that holds a BITMAP but
-// not a DIBSECTION still gets the BITMAP.
+// Only the entry count is given; GetPaletteEntries reads the colours.
+WORD DescribePalette(const GdiPalette& palette) { return WORD(palette.Entries.size()); }
+
+// The width is the x of a POINT; its y is always 0.
+LOGPEN DescribePen(const GdiPen& pen) { return LOGPEN{pen.Style, POINT{pen.Width, 0}, pen.Color}; }
+
+LOGBRUSH DescribeBrush(const GdiBrush& brush) {
+    return LOGBRUSH{brush.Style, brush.Color, uintptr_t(brush.Hatch)};
+}
+
+LOGFONT DescribeFont(const GdiFont& font) { return font.Description; }
+
+// A DIB section has a DIBSECTION and a BITMAP to give, any other bitmap the BITMAP alone.
 int GetBitmapObject(GdiBitmap& bitmap, int size, void* out) {
-    if (bitmap.IsDIBSection && (!out || size >= int(sizeof(DIBSECTION))))
-        return CopyOut(DescribeSection(bitmap), size, out);
-    return CopyOut(DescribeBitmap(bitmap), size, out);
+    if (bitmap.IsDIBSection)
+        return CopyLargest(bitmap, size, out, DescribeSection, DescribeBitmap);
+    return CopyLargest(bitmap, size, out, DescribeBitmap);
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
 
 UINT GetObjectType(HGDIOBJ object) { return object ? object->Kind : 0; }
 
+// Chooses the descriptions of each kind; CopyLargest has the size rules. A negative size is refused
+// before them, so it gets 0 even with a null `out`.
 int GetObject(HGDIOBJ object, int size, void* out) {
     if (!object || size < 0)
         return 0;
@@ -81,18 +105,13 @@
     case OBJ_BITMAP:
         return GetBitmapObject(static_cast<GdiBitmap&>(*object), size, out);
     case OBJ_PAL:
-        // Only the entry count is given, as a WORD; GetPaletteEntries reads the colours.
-        return CopyOut(WORD(static_cast<GdiPalette&>(*object).Entries.size()), size, out);
-    case OBJ_PEN: {
-        const auto& pen = static_cast<GdiPen&>(*object);
-        return CopyOut(LOGPEN{pen.Style, POINT{pen.Width, 0}, pen.Color}, size, out);
-    }
-    case OBJ_BRUSH: {
-        const auto& brush = static_cast<GdiBrush&>(*object);
-        return CopyOut(LOGBRUSH{brush.Style, brush.Color, uintptr_t(brush.Hatch)}, size, out);
-    }
+        return CopyLargest(static_cast<const GdiPalette&>(*object), size, out, DescribePalette);
+    case OBJ_PEN:
+        return CopyLargest(static_cast<const GdiPen&>(*object), size, out, DescribePen);
+    case OBJ_BRUSH:
+        return CopyLargest(static_cast<const GdiBrush&>(*object), size, out, DescribeBrush);
     case OBJ_FONT:
-        return CopyOut(static_cast<GdiFont&>(*object).Description, size, out);
+        return CopyLargest(static_cast<const GdiFont&>(*object), size, out, DescribeFont);
     default:
         return 0;
     }
